When the server answers OK but the chart data in the answer does not read, fetching a chart by ID and the three list fetches (GetAll, GetList, GetByDate) let an archive exception escape to the caller, although every other failure comes back as a result code. The caller's chart or list may also be left partly filled. Such an answer should give the ordinary receive error as result and last result. The caller's chart should then be unchanged and the list empty, so that screens can show the usual message. Answers that read correctly must behave as before.

The fetching methods report failure in two different ways. A refusal or a connection problem arrives as a non-zero m_nResult, which is also the return value. An answer that says OK but holds damaged chart data takes another path: both GetById and SendList call Deserialize directly, and Deserialize traces an ArchiveError and throws it on. Neither method catches it, so the exception passes through a function whose contract is to return a code. At that moment m_nResult still holds 0, so even a caller that catches the exception and then asks for the last result is told that all went well.

The callers are not written for that. The receipt document, for example, returns the result of GetByDate straight to its own caller, so it clearly expects a number. The base class already has the right tool: ReadAnswer runs a reader of an answer body, traces an image that does not read under a given name, and turns the failure into the receive error, CClientSocket::kErrReceive, which is 106. I route both readers through it instead of writing a try block here, because a local catch would duplicate that conversion and could drift away from what ReadAnswer does.

The result code alone is not enough, because the output parameters matter too. Deserialize for a vector adds each element as its image is read, so a failure in the middle leaves the earlier elements in the list. A receipt built from half of a month's visits looks plausible and is wrong. SendList already clears the list before sending so that a refusal leaves nothing from an earlier call, and an unreadable answer should end in the same state. I therefore read into a local vector and swap it into the caller's list after the last chart is loaded. I prefer this to clearing the list after an error, because it also holds if something other than an ArchiveError, such as std::bad_alloc, leaves the reader.

For a single chart the obvious equivalent is to load a temporary CDovraData and assign it to record. That would change today's behaviour for good answers. Loading an image merges into the items that the record already has, whereas the assignment goes through Copy, which leaves items that only the target has without a value. So I load the image twice: first into a scratch chart, which only proves that the image reads, and then into record exactly as today. The second load reads the same bytes and should therefore succeed too. The extra cost is one more parse of one chart, which is small beside a round trip to the server. The scratch chart is made with kRecordToFill, since default items would serve no purpose in it.

Take a GetByDate answer whose count is 2, where the first image is sound and the second announces a length of 5000 with 40 bytes left. Today the length check throws, the exception leaves SendList, list holds one chart and m_nResult is 0. With the new reading, the local vector is dropped, list stays empty, and both the return value and m_nResult are 106. If both images are sound, the caller gets two charts and 0, as today.

For GetById, take a record that shows one chart and an answer whose image breaks off inside its seventh item. At present the exception escapes, and record probably holds a mixture of old and new values by then. Afterwards the scratch load fails first, record keeps its old contents, and the result is 106.

The trace needs a useful name. GetById can give its own, but SendList serves three methods and its signature is fixed in the header. The command text tells them apart, yet it also carries the person ID and the dates, which do not belong in a trace line. I pass only the word before the first space, so the name reads, for example, "CDovraRequest::SendList DOVRA.GETBYDATE". The failure will probably be traced twice, once by Deserialize and once by ReadAnswer, which is harmless.

The conditions around the readers stay. A result of 0 without a body still leaves record alone in GetById, and the comment that warns about this remains true. SendList still reads only when the answer is longer than kImageOffset. SplitData moves inside the guarded reader as well, so an archive error from cutting the body would be handled in the same way.

Tests should pin down a list whose second image is damaged, expecting kErrReceive from both the return value and GetResult, together with an empty list. A truncated chart in GetById should give the same code and leave a prefilled record equal to a copy taken before the call. A sound chart loaded into a record with an additional item should still keep that item's value, because that guards the choice of loading over assigning.

@@ -2,7 +2,8 @@
  * Turns chart operations into text commands and the answers back into records. Each method that
  * sends resets m_nResult, leaves the result code there and returns it as well. Charts go out as a
  * length and an image. The list methods only build their command and leave the sending and
- * unpacking to SendList.
+ * unpacking to SendList. An OK answer whose charts do not read gives the receive error, as a
+ * result and not as an exception; the caller's chart is then unchanged and the list empty.
  */
 #include "DovraRequest.h"
 
@@ -36,6 +37,17 @@
   return m_nResult;
 }
 
+// Loads one chart image into the record, or throws and leaves the record as it was. Loading fills
+// a record item by item, so the image is tried on a scratch chart first; otherwise an image that
+// breaks off could leave a mixture of two charts.
+static void LoadChart(std::string_view image, CDovraData& record) {
+  CDovraData scratch(kRecordToFill);
+  ::Deserialize(image, scratch);
+  // Loaded again and not assigned: loading merges into the items the record has, while an
+  // assignment would take the values from items that only the record has.
+  ::Deserialize(image, record);
+}
+
 int CDovraRequest::GetById(int id, CDovraData& record) {
   m_nResult = 0;
   std::string answer;
@@ -43,11 +55,25 @@
   if (m_nResult == 0 && answer.size() > kBodyOffset) {
     // The body is split like a list, but only its first part is loaded. With result 0 and no body
     // the record keeps its earlier contents, so 0 alone does not prove that a chart was read.
-    std::vector<std::string> parts;
-    SplitData(AnswerFrom(answer, kBodyOffset), parts);
-    if (!parts.empty()) ::Deserialize(parts.front(), record);
+    ReadAnswer("CDovraRequest::GetById", [&] {
+      std::vector<std::string> parts;
+      SplitData(AnswerFrom(answer, kBodyOffset), parts);
+      if (!parts.empty()) LoadChart(parts.front(), record);
+    });
   }
   return m_nResult;
+}
+
+// The command word of a request text. The arguments are left out because they hold person IDs and
+// dates, which a trace line should not show.
+static std::string CommandWord(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// Reads a chart list from an answer body, or throws and leaves the list as it was: the charts are
+// handed over only after the last one is loaded, so a list is never cut short unnoticed.
+static void LoadCharts(std::string_view body, std::vector<CDovraData>& list) {
+  std::vector<CDovraData> charts;
+  Deserialize(body, charts);
+  list.swap(charts);
 }
 
 int CDovraRequest::SendList(const std::string& text, std::vector<CDovraData>& list) {
@@ -56,7 +82,11 @@
   list.clear();
   std::string answer;
   m_nResult = Socket().SendCommandWait(text, answer);
-  if (m_nResult == 0 && answer.size() > kImageOffset) Deserialize(AnswerFrom(answer, kBodyOffset), list);
+  if (m_nResult == 0 && answer.size() > kImageOffset) {
+    // Several methods send through here; the command word tells the trace which list it was.
+    const std::string who = "CDovraRequest::SendList " + CommandWord(text);
+    ReadAnswer(who.c_str(), [&] { LoadCharts(AnswerFrom(answer, kBodyOffset), list); });
+  }
   return m_nResult;
 }
 
